The fetcher tests check less than they appear to. In the sticky/normal article test, the second article's error text is never examined, because the check reads the first article's text again. The group list cases run against the fake server look at the result and the file, but not at which done message arrived or which names were delivered. They also lack a login demand, repeated names, and names differing only in case. Article fetches have no comparable table of scripted replies: refused, login demanded, cut in the header, whole. Please close these gaps without weakening existing checks.

The clearest fault is in the loop that fetches one sticky and one normal article. At the top of each round it clears `m_done` and `m_messages`, but not `m_errors`. The checks further down then read index 0 of all three lists. For the second article, `m_done[0]` and `m_messages[0]` belong to the current job, while `m_errors[0]` is still the entry left by the first article.

Suppose the first article succeeds and the second fails with "Failed to get article: 430". Under the present lines `m_errors` holds an empty string followed by that text. The result check on `m_done[0]` does fail, but it prints the empty string as its explanation, and the check that `m_errors[0]` is empty passes on the wrong entry. When the three lists are cleared together, `m_errors[0]` is the 430 text, so the error check fails too and the failure message gives the real reason.

A single extra `m_errors.clear()` would fix that loop, but the group list loop already spells out three clear calls, and a new article table needs the same three. The mistake comes from having to remember every list at each place. I prefer one fixture method, `ClearNotices`, that empties all three, and I use it in all three loops. I also add the article id to the result and error checks, so a failure says which article it concerns.

The second gap is in the group list table. After each job it compares the result and the list file, yet the visible outcome of a list job also includes the done message and the group names handed over through `TakeGroupIndex`. The newsgroup dialog has a fetcher of its own and is told by the done call, so those names probably matter to it as much as the file does. A fetcher that wrote the right file but delivered an empty index would pass these scripted cases today.

I therefore give each case a `names` field and compare it with `TakeGroupIndex().Names()`. I keep `fileAfter` separate rather than deriving it from the names, because the two differ on failure: the old file must stay as it was, while the job delivers no names. The client's header says that a failed `ListGroups` leaves its list emptied, so an empty vector is the right expectation for the cut-short and refused replies as well as for a new login demand.

The present table lists at most two names, `a.b` and `c.d`, which are already in alphabetical order and distinct. That input cannot tell list order from sorted order, and it does not show whether a repeated name is dropped. The index is documented to keep names in the order listed, each once, with a repeat leaving the first where it was. It also sorts an ordering of the names on the side, so confusing the two orders is a realistic mistake.

A reply listing `c.d`, `a.b` and `c.d` again settles both questions. The expected names are `c.d` then `a.b`, and the file is "c.d\r\na.b\r\n". Written in sorted order, the file would start with `a.b`; with the repeat kept, it would have a third line. With today's two-group reply, sorted output and listed output are identical. I add one more reply with `A.b` and `a.b`, because names equal ignoring case count as different names and both must survive.

For articles I add a table in the same style. Four replies are worth scripting: a 502 refusal, a 480 login demand, an article whose connection ends inside the header, and a whole article. Each case checks the done message, the result, the error text, whether the cache holds the URL, and that no temporary article file remains. The failing cases come first on a shared URL and the whole article comes last. A wrongly committed entry is thus caught at once, and the last case shows that earlier failures do not stop a later success on the same fetcher.

The 480 case deserves its own expected text. The client documents that, without a user name, the status text asks for credentials in the news server's properties, and that this text takes the place of the usual failure text. I look for "the server requires authentication" there instead of "Failed to get article". I match that phrase only, because the point is that the user learns that a login is needed, not the exact wording around it. For the refusal and the cut header, the common "Failed to get article" is enough.

I considered scripting a full login with stored credentials as well. That would fix the exact order and spelling of the authentication commands on the wire, which is really a matter for the client's own tests. The fetcher's part in the 480 case is to pass the client's reason on and leave the cache or list file alone, and the anonymous case pins that down without describing the login dialogue.

The whole article includes a body line consisting of two dots, followed by another line. In NNTP that is a stuffed single dot, not the end of the article, so the text after it must be in the cache. I check only that "after the dots" is present. Whether the stored file keeps the doubled dot is a separate storage question that I do not want this test to decide by accident.

Each scripted session starts with the same greeting and MODE READER exchange. The list test keeps that opening in a local `ready` vector and appends the case's steps. Copying the vector into the article table would duplicate it, so a small function builds the script from the command awaited and the steps after it. For LIST it yields the same sequence as today, because the command line becomes "< LIST" right after the reader reply.

The two tables end their scripts differently, on purpose. The list cases end with QUIT, except the cut-short one, which closes the connection, and all still require `Finish` to return an empty string, so the new 480 list case must also close its session properly. The article cases end by closing the connection, and I do not ask `Finish` for a verdict there. Their subject is what the reply leads to, and a QUIT that arrives while the fake is closing should not decide the outcome.

The checks on the error text need some care so that an empty expected string does not turn into no check at all. Finding an empty string always succeeds, so on its own it would say nothing about the whole article. I pair it with a comparison of `m_errors[0].empty()` against success, which demands an empty text on success and some text on failure. The list table gets the same comparison, and its existing check that a failure is logged with that very error text stays in place.

Nothing here needs a change in the fetcher, because the expectations follow from its documented results and from the checks the tests already make. The existing list cases keep their replies, results and file contents. What should stay pinned down afterwards is that every round of these loops judges its own job, and that both kinds of job are checked for what they deliver as well as for what they leave on disk.

@@ -61,6 +61,15 @@
 void UseNntpPort(int port)
 {
     qputenv("QUILLSWEEP_NNTP_PORT", QByteArray::number(port));
+}
+
+// The script of a fake server whose session opens the usual way (greeting, MODE READER), then
+// waits for the command given and goes on with the steps.
+std::vector<std::string> SessionScript(const std::string& command, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> script = {"> 200 hi", "< MODE READER", "> 200 reader", "< " + command};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
 }
 
 class FetcherTest : public ::testing::Test
@@ -122,6 +131,14 @@
         return SpinUntil([&] { return m_done.size() >= count; });
     }
 
+    // Forgets the notices so far, so that index 0 of all three lists is the next job's.
+    void ClearNotices()
+    {
+        m_messages.clear();
+        m_done.clear();
+        m_errors.clear();
+    }
+
     std::string m_home;
     std::unique_ptr<FakeCoreServices> m_services;
     QObject m_owner;
@@ -148,15 +165,14 @@
         {false, "dots.1@example.test", "Message-ID: <dots.1@example.test>"},
     };
     for (const auto& c : cases) {
-        m_done.clear();
-        m_messages.clear();
+        ClearNotices();
         const std::string url = "news://127.0.0.1/" + c.id;
         m_fetcher->SetSticky(c.sticky);
         m_fetcher->StartArticleFetch("127.0.0.1", c.id, url);
         ASSERT_TRUE(WaitDone()) << c.id;
-        EXPECT_EQ(m_done[0], 0) << m_errors[0];
+        EXPECT_EQ(m_done[0], 0) << c.id << ": " << m_errors[0];
         EXPECT_EQ(m_messages[0], WM_NNTP_FETCH_DONE);
-        EXPECT_EQ(m_errors[0], "");
+        EXPECT_EQ(m_errors[0], "") << c.id;
         qs::CUrlCache cache = Cache();
         auto stream = cache.RetrieveStream(url);
         ASSERT_TRUE(stream) << c.id;
@@ -265,6 +281,51 @@
     EXPECT_EQ(fake.Finish(), "");
 }
 
+// One scripted reply to ARTICLE per case, all for one URL. A reply that is no whole article must
+// fail with its reason and leave neither an entry nor a temporary file. The whole article comes
+// last, so it also shows that the failed jobs before it do not stand in its way.
+TEST_F(FetcherTest, ArticleRoadsAgainstTheFake)
+{
+    const std::string url = "news://127.0.0.1/road.1@x.test";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> steps;
+        int lParam;
+        std::string error; // part of the error text
+    };
+    const std::vector<Case> cases = {
+        {"refused", {"> 502 no", "close"}, 1, "Failed to get article"},
+        {"wants a login", {"> 480 log in", "close"}, 1, "the server requires authentication"},
+        {"cut in header", {"> 220 0 <road.1@x.test>", "> Subject: cut", "close"}, 1, "Failed to get article"},
+        {"whole",
+         {"> 220 0 <road.1@x.test>", "> Subject: whole", "> ", "> ..", "> after the dots", "> .", "close"},
+         0,
+         ""},
+    };
+    for (const auto& c : cases) {
+        FakeLineServer fake;
+        ASSERT_TRUE(fake.Start(SessionScript("ARTICLE <road.1@x.test>", c.steps))) << c.name;
+        UseNntpPort(fake.Port());
+        ClearNotices();
+        m_fetcher->StartArticleFetch("127.0.0.1", "road.1@x.test", url);
+        ASSERT_TRUE(WaitDone()) << c.name;
+        EXPECT_EQ(m_done[0], c.lParam) << c.name << ": " << m_errors[0];
+        EXPECT_EQ(m_messages[0], WM_NNTP_FETCH_DONE) << c.name;
+        EXPECT_EQ(m_errors[0].empty(), c.lParam == 0) << c.name << ": " << m_errors[0];
+        EXPECT_NE(m_errors[0].find(c.error), std::string::npos) << c.name << ": " << m_errors[0];
+        EXPECT_EQ(Cache().Contains(url), c.lParam == 0) << c.name;
+        EXPECT_TRUE(StrayCacheFiles().empty()) << c.name;
+    }
+    // The line ".." is a stuffed dot and not the end, so the text after it belongs to the article.
+    qs::CUrlCache cache = Cache();
+    auto stream = cache.RetrieveStream(url);
+    ASSERT_TRUE(stream);
+    auto body = stream->ReadAll();
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->find("after the dots"), std::string::npos) << *body;
+}
+
 TEST_F(FetcherTest, GroupListFromInn)
 {
     // The reference list comes straight from CNNTPClient. The fetcher must report exactly the same
@@ -298,35 +359,50 @@
 {
     const std::string file = m_home + "Cache/NNTPNews/127.0.0.1.groups";
     std::filesystem::create_directories(m_home + "Cache/NNTPNews");
-    const std::vector<std::string> ready = {"> 200 hi", "< MODE READER", "> 200 reader", "< LIST"};
     struct Case
     {
         const char* name;
         std::vector<std::string> steps;
         int lParam;
+        std::vector<std::string> names; // what the job delivers
         std::string fileAfter;
     };
     const std::vector<Case> cases = {
-        {"cut short", {"> 215 list", "> a.b 1 1 y", "close"}, 1, "old.group\r\n"},
-        {"refused", {"> 502 no", "< QUIT"}, 1, "old.group\r\n"},
-        {"empty list", {"> 215 list", "> .", "< QUIT"}, 0, ""},
-        {"two groups", {"> 215 list", "> a.b 1 1 y", "> c.d 2 1 m", "> .", "< QUIT"}, 0, "a.b\r\nc.d\r\n"},
+        {"cut short", {"> 215 list", "> a.b 1 1 y", "close"}, 1, {}, "old.group\r\n"},
+        {"refused", {"> 502 no", "< QUIT"}, 1, {}, "old.group\r\n"},
+        {"wants a login", {"> 480 log in", "< QUIT"}, 1, {}, "old.group\r\n"},
+        {"empty list", {"> 215 list", "> .", "< QUIT"}, 0, {}, ""},
+        {"two groups",
+         {"> 215 list", "> a.b 1 1 y", "> c.d 2 1 m", "> .", "< QUIT"},
+         0,
+         {"a.b", "c.d"},
+         "a.b\r\nc.d\r\n"},
+        {"unsorted, one twice",
+         {"> 215 list", "> c.d 2 1 m", "> a.b 1 1 y", "> c.d 2 1 m", "> .", "< QUIT"},
+         0,
+         {"c.d", "a.b"},
+         "c.d\r\na.b\r\n"},
+        {"equal but for case",
+         {"> 215 list", "> A.b 1 1 y", "> a.b 1 1 y", "> .", "< QUIT"},
+         0,
+         {"A.b", "a.b"},
+         "A.b\r\na.b\r\n"},
     };
     for (const auto& c : cases) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the fetch starts.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "old.group\r\n";
-        std::vector<std::string> steps = ready;
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         FakeLineServer fake;
-        ASSERT_TRUE(fake.Start(steps)) << c.name;
+        ASSERT_TRUE(fake.Start(SessionScript("LIST", c.steps))) << c.name;
         UseNntpPort(fake.Port());
-        m_done.clear();
-        m_messages.clear();
-        m_errors.clear();
+        ClearNotices();
         ASSERT_TRUE(m_fetcher->StartGroupListFetch("127.0.0.1"));
         ASSERT_TRUE(WaitDone()) << c.name;
         EXPECT_EQ(m_done[0], c.lParam) << c.name << ": " << m_errors[0];
+        EXPECT_EQ(m_messages[0], WM_GROUPS_FETCH_DONE) << c.name;
+        EXPECT_EQ(m_errors[0].empty(), c.lParam == 0) << c.name << ": " << m_errors[0];
+        // The names come in the order of the reply, each once; a failed job delivers none.
+        EXPECT_EQ(m_fetcher->TakeGroupIndex().Names(), c.names) << c.name;
         EXPECT_EQ(ReadFile(file), c.fileAfter) << c.name;
         EXPECT_EQ(m_services->Logged(3, "127.0.0.1: Get Groups failed: " + m_errors[0]), c.lParam == 1)
             << c.name;
